When the MAIL or Redmine section of the settings document lacks the element for a value, a change to that value in the Options dialog is silently dropped on saving. A mail option or the tracker switch then falls back at the next start. Saving should store a changed mail value, an active tracker, a tracker address or a set key even if its element is missing, placed in the section's usual order. Values left alone should add nothing, except a port that a new security choice would make read differently. An empty MAIL section that gains a value then counts as having children.

The Options dialog saves through two paths. `WriteTyped` handles the general values, including mail, and `WriteTracker` fills the `Redmine` section. Both are good at leaving stored text alone, but they share a weakness: they write mail and tracker values onto elements that exist, and for most of them they do nothing when the element is missing.

For mail, the loop in `Write` walks the child elements of `MAIL` and looks at each child's tag. A tag with no child is never visited, so its value has nowhere to go. Suppose `MAIL` holds `SMTPSERVER` and `PORT` but no `ISCONNECT`, and the user switches connect on. The shown text is "0" and the typed text is "1", yet the document comes out of the save without any trace of the choice.

The running program probably hides this, because the dialog's save code also puts the result of `MailText` into the string slots. The new value would then hold for the session and be lost at the next start, which is harder to understand than a plain failure.

The tracker has the same gap. In `WriteTracker`, the writes to `Active`, `HOME` and `Authentication` are each guarded by a null check and skipped when the element is absent. Yet a section created from scratch gets all of them, and `Description` is added to an existing section that lacks it. An existing but incomplete section is therefore treated worse than no section at all.

The rule I want is that a missing element is added only when leaving it out would lose something. For the tracker, the value alone decides. A missing `Active` means off, a missing `HOME` means no address, and a missing `Authentication` means no key. So an existing section gains `Active` only when `t.active` is true, `HOME` only when `t.url` is not empty, and `Authentication` only when `t.apiKey` is true. A section that `WriteTracker` has just created still gets all three, even with empty or off values.

For mail, the value alone is not enough. A port of 587 in the dialog may be a default that nobody chose, and storing it would write something the user never touched. `Write` receives only the final values, so it cannot tell a choice from a default. `WriteTyped` has both `shown` and `typed`, so that is where the missing children belong. A direct call to `Write` keeps its present meaning.

`KeepStored` already asks whether a mail value is still the one shown, by comparing two `mailValue` texts. I give that comparison a name, `mailEdited`, and use it in both places, so that keeping a stored text and adding a missing child can never disagree about what counts as changed. `WriteTyped` also reads the document once into `stored` and uses that for both decisions. If another window has added the element in the meantime, `stored.mailRead` contains its tag and no second one is made.

`PORT` needs one exception, because a missing port takes its meaning from the security. The dialog reads a port through `PortFromText`, which falls back to 465 for security index 2 and to 587 for the others. Take a section with neither `SECURITY` nor `PORT`, shown as security 1 and port 587. If the user picks security 2 but sets the port back to 587, the port equals what was shown. Adding only `SECURITY` with "2" would make the port read as 465 next time. So `needsMailChild` also asks for `PORT` when the security changed and the typed port is not the default for the new security. Here it stores "587".

`Authentication` has a trap of its own. The existing condition treats any text other than "0" as a set key. If I inserted an empty element and let that condition decide, the missing attribute would already read as set, and no `ApiKey` would be written. I therefore set the text directly in the branch that creates the element, and keep the reading comparison for elements that were already there. The other two tracker elements follow the same shape.

Take a `Redmine` section that holds only `HOME` with an address, and values that keep this address while `active` and `apiKey` are true. Today both null checks fail and neither flag is stored. With the new lines, `Active` with `Value` "1" goes before `HOME`, and `Authentication` with `ApiKey` "1" goes after it. If `active` and `apiKey` are both false, neither element appears.

`appendElement` would be the shortest way to add the children, but it puts each one last, so the order would depend on which value was changed first. A small helper, `insertInOrder`, takes the section's tag list instead. It places the element after the nearest child whose tag comes earlier in the list, or before the first child element when there is none. In a section without child elements it simply appends. The order probably does not matter to readers that search by tag, but it keeps a completed section looking like a freshly created one. Creating a whole tracker section can then use the same code, so the block that prepared empty elements is no longer needed. `Description` still comes last and gets its `Max` from the code that already handles a missing one.

One consequence is visible to the caller. An empty `MAIL` makes `WriteTyped` return false today, and the header ties a true result to storing the mail password as well. When a changed value gives that section its first child, the result becomes true. I think this is right: a server entered into an empty section is of little use if its password is dropped. An empty `MAIL` with no changed mail value stays empty, and a missing `MAIL` is still not created, since an absent section is one that the dialog does not show.

Tests should pin down the mail case with a missing `ISCONNECT` switched on, and the same document saved with nothing changed, which must gain no element. They should also cover port 587 kept under security 2, a `PORT` that is present being written once rather than duplicated, and the return value for an empty `MAIL` with and without a change. For the tracker I would check each of the three elements missing on its own, with a value that needs it and one that does not, the literal "1" in a new `ApiKey`, and the order of children in a section created from nothing.

@@ -6,6 +6,9 @@
  * the attributes that differ. In the REF and ChildUser tables each row carries the index of the
  * element it was read from; mergeRows maps those onto the current elements by content, and
  * placeRows keeps, moves, creates or removes elements together with the nodes that follow each.
+ * A value whose element is missing from MAIL or Redmine gets one when it would be lost otherwise:
+ * WriteTyped adds the MAIL children the dialog changed, and WriteTracker the Redmine children whose
+ * value differs from what a missing one reads as; insertInOrder gives each its usual place.
  * RefuseAccount and RefuseValues check values against LongValue's limit.
  */
 #include "core/optionsmodel.h"
@@ -325,8 +328,38 @@
     return e;
 }
 
-// These are the MAIL children that are read and written, by tag; mailValue gives a text for each.
+// Adds a child the section lacks at its place in order, the section's tags as they usually follow
+// each other: after the nearest child of a tag before it, else before the first child element. For
+// example, AUTH goes after SECURITY, or after PORT when SECURITY is missing too.
+template <int N>
+QDomElement insertInOrder(QDomDocument &doc, QDomElement section, const char *const (&order)[N],
+                          const QString &tag)
+{
+    QDomElement previous;
+    for (const char *other : order) {
+        if (tag == QLatin1String(other))
+            break;
+        const QDomElement e = section.lastChildElement(QLatin1String(other));
+        if (!e.isNull())
+            previous = e;
+    }
+    const QDomElement first = section.firstChildElement();
+    QDomElement added = doc.createElement(tag);
+    if (!previous.isNull())
+        section.insertAfter(added, previous);
+    else if (!first.isNull())
+        section.insertBefore(added, first);
+    else
+        section.appendChild(added);
+    return added;
+}
+
+// These are the MAIL children that are read and written, by tag and in their usual order; mailValue
+// gives a text for each.
 const char *const kMailTags[] = {"SMTPSERVER", "PORT", "SECURITY", "AUTH", "ADDRESS", "ISSEND", "ISCONNECT"};
+
+// The children of Redmine, in the order a created section has them.
+const char *const kTrackerTags[] = {"Active", "HOME", "Authentication", "Description"};
 
 QString flagText(bool on)
 {
@@ -351,6 +384,39 @@
     return flagText(mail.connect);
 }
 
+// Whether the dialog's value for a mail tag is no longer the one it showed.
+bool mailEdited(const MailValues &shown, const MailValues &typed, const QString &tag)
+{
+    return mailValue(typed, tag) != mailValue(shown, tag);
+}
+
+// Whether a mail tag without an element needs one for the dialog's value to be read again.
+bool needsMailChild(const MailValues &shown, const MailValues &typed, const QString &tag)
+{
+    if (mailEdited(shown, typed, tag))
+        return true;
+    // A missing PORT reads as the default for the security. With 587 left as shown and the security
+    // changed to 2 it would read as 465, so the port is stored then.
+    return tag == QLatin1String("PORT") && typed.security != shown.security &&
+           typed.port != OptionsModel::DefaultPort(typed.security);
+}
+
+// Adds the MAIL children that stored lacks and the dialog's values need. A value left alone adds
+// none: what the dialog showed for it is only a default.
+void addMailChildren(QDomDocument &doc, const OptionValues &stored, const OptionValues &shown,
+                     const OptionValues &typed)
+{
+    const QDomElement mail = firstElement(doc, QStringLiteral("MAIL"));
+    if (mail.isNull())
+        return;
+    for (const char *tag : kMailTags) {
+        const QString name = QLatin1String(tag);
+        if (!stored.mailRead.contains(name) && needsMailChild(shown.mail, typed.mail, name))
+            insertInOrder(doc, mail, kMailTags, name)
+                .setAttribute(QStringLiteral("Value"), mailValue(typed.mail, name));
+    }
+}
+
 // Each row's from is its own index, 0 to n-1, so rows start out one per element in read order. A
 // missing section leaves hasReference or hasChild false.
 void readRows(const QDomDocument &doc, OptionValues &v)
@@ -446,6 +512,8 @@
     if (mail.isNull())
         return false;
     bool anyChild = false;
+    // No child is added here: without the values shown, a default cannot be told from a choice.
+    // WriteTyped adds the missing ones before it calls this.
     // Only direct children are written. Every child whose tag is a mail tag is set, so repeated
     // children of one tag all get the same value; children of other tags are left as they are.
     for (QDomElement e = mail.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -460,8 +528,8 @@
 
 void OptionsModel::WriteTracker(QDomDocument &doc, const TrackerValues &t)
 {
-    // With no Redmine and no Init, nothing is written. A created section gets Active, HOME and
-    // Authentication with empty texts, which are filled in below.
+    // With no Redmine and no Init, nothing is written. A created section gets all its children
+    // below; an existing one gets a missing child only when the value would be lost without it.
     QDomElement redmine = firstElement(doc, QStringLiteral("Redmine"));
     const bool created = redmine.isNull();
     if (created) {
@@ -469,32 +537,40 @@
         if (init.isNull())
             return;
         redmine = appendElement(doc, init, QStringLiteral("Redmine"));
-        appendElement(doc, redmine, QStringLiteral("Active"))
-            .setAttribute(QStringLiteral("Value"), QString());
-        appendElement(doc, redmine, QStringLiteral("HOME")).setAttribute(QStringLiteral("Url"), QString());
-        appendElement(doc, redmine, QStringLiteral("Authentication"))
-            .setAttribute(QStringLiteral("ApiKey"), QString());
-        appendElement(doc, redmine, QStringLiteral("Description"))
-            .setAttribute(QStringLiteral("Max"), QStringLiteral("65535"));
     }
     // The start-up reader takes Active as on only when "1", and a key as set unless "0": those
     // two readings decide whether a stored text still says what is given.
     QDomElement active = firstElement(redmine, QStringLiteral("Active"));
-    // When the section was created, Active is always written. Otherwise it is written only when
-    // the stored text reads differently: a stored "true" stays while active is false, and becomes
-    // "1" only when active is true.
-    if (!active.isNull() &&
-        (created || (active.attribute(QStringLiteral("Value")) == QLatin1String("1")) != t.active))
+    // A missing Active reads as off, so an existing section gets one only when active is true. One
+    // that is there is written only when its text reads differently: a stored "true" stays while
+    // active is false, and becomes "1" only when active is true.
+    if (active.isNull()) {
+        if (created || t.active)
+            insertInOrder(doc, redmine, kTrackerTags, QStringLiteral("Active"))
+                .setAttribute(QStringLiteral("Value"), flagText(t.active));
+    } else if ((active.attribute(QStringLiteral("Value")) == QLatin1String("1")) != t.active) {
         active.setAttribute(QStringLiteral("Value"), flagText(t.active));
+    }
+    // A missing HOME reads as no address.
     QDomElement home = firstElement(redmine, QStringLiteral("HOME"));
-    if (!home.isNull())
+    if (home.isNull()) {
+        if (created || !t.url.isEmpty())
+            insertInOrder(doc, redmine, kTrackerTags, QStringLiteral("HOME"))
+                .setAttribute(QStringLiteral("Url"), t.url);
+    } else {
         setIfChanged(home, QStringLiteral("Url"), t.url);
+    }
     QDomElement auth = firstElement(redmine, QStringLiteral("Authentication"));
-    // A stored key text other than "0" reads as set and stays while apiKey is true. Only a change
-    // in that reading writes "1" or "0".
-    if (!auth.isNull() &&
-        (created || (auth.attribute(QStringLiteral("ApiKey")) != QLatin1String("0")) != t.apiKey))
+    // A missing Authentication reads as no key, but one without a text reads as a key: an added one
+    // gets its text at once. A stored key text other than "0" reads as set and stays while apiKey
+    // is true. Only a change in that reading writes "1" or "0".
+    if (auth.isNull()) {
+        if (created || t.apiKey)
+            insertInOrder(doc, redmine, kTrackerTags, QStringLiteral("Authentication"))
+                .setAttribute(QStringLiteral("ApiKey"), flagText(t.apiKey));
+    } else if ((auth.attribute(QStringLiteral("ApiKey")) != QLatin1String("0")) != t.apiKey) {
         auth.setAttribute(QStringLiteral("ApiKey"), flagText(t.apiKey));
+    }
     QDomElement description = firstElement(redmine, QStringLiteral("Description"));
     // Description is added even to an existing section that lacks it.
     if (description.isNull())
@@ -532,7 +608,7 @@
     v.mailKept.clear();
     for (const char *tag : kMailTags) {
         const QString name = QLatin1String(tag);
-        if (stored.mailRead.contains(name) && mailValue(typed.mail, name) == mailValue(shown.mail, name))
+        if (stored.mailRead.contains(name) && !mailEdited(shown.mail, typed.mail, name))
             v.mailKept.insert(name, stored.mailRead.value(name));
     }
     // When the table and its from indices are untouched, stored's rows and indices are taken
@@ -556,7 +632,10 @@
 bool OptionsModel::WriteTyped(QDomDocument &doc, const OptionValues &shown, const OptionValues &typed)
 {
     // doc is read again here so that stored is what it holds now.
-    return Write(doc, KeepStored(Read(doc), shown, typed));
+    const OptionValues stored = Read(doc);
+    // This comes before Write, so an empty MAIL that gets a child here counts as having one.
+    addMailChildren(doc, stored, shown, typed);
+    return Write(doc, KeepStored(stored, shown, typed));
 }
 
 TrackerValues OptionsModel::ReadTracker(const QDomDocument &doc)
